DescriptorInput can only open a descriptor that refers to a file. If the process is handed a pipe or a socket, open fails with the library's code for ESPIPE before any data is looked at, so audio streamed from another process cannot be read. Please let open accept pipes and sockets, blocking or non-blocking, and read them front to back as input that cannot seek. Opening one may wait for data and uses up the bytes it reads, which callers should expect. Files must keep being read exactly as they are now, with seeking and an unmoved offset.

DescriptorInput exists for a process that is handed a descriptor and may open no path. Such a process is also a natural receiver for a pipe or a socket, with another process writing the audio at the far end. Today that cannot work. The read callback fetches bytes with pread at position_, and pread needs a descriptor that has positions. A pipe or a socket has none, so the call fails with ESPIPE, and the callback turns that into AVERROR(errno).

The second half of the cause is in open. It always gives avio_alloc_context both a read and a seek callback, and libavformat takes the presence of a seek callback to mean that the input is seekable. Replacing pread alone would therefore not be enough. Demuxers would still try to jump around, and the seek callback would have to answer for positions that a pipe cannot go back to.

So the choice belongs where the byte reader is created. For a pipe or a socket, open passes a plain sequential callback and a null seek callback. With no seek callback the library marks the AVIOContext as unseekable. Demuxers can then choose their streaming behaviour, and the library satisfies a forward skip by reading through the bytes. For anything else, open passes the same callbacks and the same opaque pointer as now, so the file path stays as it is.

I considered copying the whole stream into memory or a temporary file and then treating it as a file. That would make every container seekable, but the process may open no path, a stream has no known length, and nothing could be decoded before the writer finished. Another option is to try pread first and switch to read on ESPIPE. By then the seek callback has already been registered, so the library would have been told the wrong thing about the input.

To recognise a stream I use fstat with S_ISFIFO and S_ISSOCK. Probing with lseek would also work, but fstat states directly which kinds are meant. If fstat itself fails, for instance on a closed descriptor, the helper answers false and the input goes down the file route. The first pread then reports EBADF to the library as it does today, so a bad descriptor needs no error path of its own in open.

The new callback needs only the descriptor, so its opaque pointer is the address of fd_ rather than the object. This lets it be a free function in the unnamed namespace, with no new member in the class. The address stays valid because DescriptorInput cannot be copied, and declaring the deleted copy operations also means that it has no implicit move. The callback has no use for position_, since the AVIOContext keeps its own count of the bytes it has received.

The return values follow what libavformat expects. A positive count is returned as it is, even when it is smaller than the requested size. A count of 0 means that the writer has closed its end, and it becomes AVERROR_EOF. EINTR leads to another attempt. EAGAIN means that a non-blocking stream is empty for the moment, and passing that on would probably make the library give up on a stream that is merely slow. The callback therefore waits in poll with no timeout and then reads again. If poll wakes because of a hangup or an error, the next read reports it as the end of the data or as an error code.

Take a pipe that holds 4096 bytes of a WAV file, and a request for 65536 bytes. Today pread returns -1 with errno ESPIPE, and the library gets AVERROR(ESPIPE). With the new callback, read returns 4096 and the library gets those bytes. If the pipe is non-blocking and empty, read fails with EAGAIN, poll waits until the writer sends something, and the following read delivers it. For a regular file of 4096 bytes, is_stream is false and the same pread call returns 4096 in both cases.

There are consequences that a caller should know about. Opening a pipe can block until the writer has sent enough for the format to be recognised, and a writer that stays silent with its end open keeps it waiting. The bytes read are gone, so a second open on the same pipe starts wherever the first one stopped. A container that keeps its index at the end may still be refused by its demuxer, because that is a property of the format on unseekable input.

A test should write a small WAV file into a pipe, close the writing end, and check that open succeeds and that the packets match those from the same file opened through a file descriptor. A second case should make the reading end non-blocking and delay the writer. A socketpair covers the socket branch. For a regular file, a check that lseek reports the same offset before and after use guards the promise about the unmoved offset.

@@ -2,10 +2,13 @@
  * Opens inputs for libavformat in two ways: by path, with the protocols cut down to plain files,
  * or from a descriptor that is already open. For a descriptor, the library's requests for bytes
  * arrive at static callbacks, which get the object back through the opaque pointer and share fd_
- * and position_. The byte reader has to outlive the format context that reads through it.
+ * and position_. A pipe or a socket has no positions: its bytes come once and in order, through
+ * read_stream, which gets only the descriptor, and the library is told that it cannot seek. Either
+ * way the byte reader has to outlive the format context that reads through it.
  */
 #include "jobs/base/local_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
 
 // Whatever a demuxer asks to open besides its input is refused.
 int refuse_to_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Whether fd is a pipe or a socket, which pread cannot read. A descriptor that fstat refuses counts
+// as a file, so its first pread reports what is wrong with it.
+bool is_stream(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Waits until a read from fd would not block: there are bytes, the end or an error to fetch.
+// Returns 0, or the library's code when the wait itself fails.
+int wait_until_readable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return 0;
+}
+
+// The read callback for a pipe or a socket; opaque points to the descriptor. The bytes are used up,
+// so opening the same stream again goes on from where this stopped.
+int read_stream(void* opaque, std::uint8_t* buffer, int size)
+{
+    const int fd = *static_cast<const int*>(opaque);
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, static_cast<std::size_t>(size));
+        if (count > 0)
+            return static_cast<int>(count);
+        // The writer has closed its end.
+        if (count == 0)
+            return AVERROR_EOF;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return AVERROR(errno);
+        // A non-blocking stream that is empty for now has not ended.
+        const int code = wait_until_readable(fd);
+        if (code < 0)
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
         const ssize_t count = ::pread(self->fd_, buffer, static_cast<std::size_t>(size), self->position_);
         if (count < 0 && errno == EINTR)
             continue;
+        // No ESPIPE from a pipe or a socket here: open gives those to read_stream.
         if (count < 0)
             return AVERROR(errno);
         // libavformat expects the end of the data as AVERROR_EOF, not as a count of 0.
@@ -94,8 +143,12 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (!buffer)
         return AVERROR(ENOMEM);
-    io_.reset(avio_alloc_context(buffer, kBufferBytes, 0, this, &DescriptorInput::read, nullptr,
-                                 &DescriptorInput::seek));
+    // Without a seek callback the library takes the input as unseekable and reads it forward only.
+    if (is_stream(fd))
+        io_.reset(avio_alloc_context(buffer, kBufferBytes, 0, &fd_, &read_stream, nullptr, nullptr));
+    else
+        io_.reset(avio_alloc_context(buffer, kBufferBytes, 0, this, &DescriptorInput::read, nullptr,
+                                     &DescriptorInput::seek));
     if (!io_) {
         av_free(buffer);
         return AVERROR(ENOMEM);
